A social achievement's reward is paid once per profile, but its button never shows that. After the first tap, the button still looks available and still takes taps that pay nothing. The same happens when the screen opens for a profile that already has the reward, and on any second button for the same achievement. A button whose reward is already paid should start greyed out. A tap that pays, or that finds the reward already paid, should grey out the loaded buttons for that achievement. Payments, and buttons with an unknown key, must stay as they are.

At present OnStart does one thing: it hands the game object and achievementKey to ShowAmounts. OnClick asks the manager to complete the achievement and credits the entry it gets back. Neither function touches the button's availability. The only ways to grey the button are the disableButton and enableButton messages registered in the constructor, so its look depends entirely on someone else sending them.

The manager already knows what the button fails to show. AchievementInfo carries isCompleted, and AchievementsManager refreshes its data before each operation, so GetSocialAchievement gives the state of the current profile. SocialAchievementCompleted returns no entry both for a completed achievement and for an unknown key. OnClick therefore cannot treat a null entry as "already paid", because that would also grey a button whose key is simply wrong. I need a separate question, and IsPaid asks it: the entry must exist and its isCompleted must be set.

Take a key "rate" worth 3 stars, on a profile holding 10 stars. Under the present lines the first tap credits the entry and the total becomes 13, but the button stays lit. A second tap gets a null entry and pays nothing, again with no visible effect. If the screen is opened again later, OnStart writes the amounts and leaves the button in whatever state it was built with. With the new lines the first tap still brings the total to 13, then IsPaid returns true and the button goes grey. On a later visit OnStart finds the entry completed and calls disableButton straight away.

Greying only the tapped button would leave a second button for the same achievement lit, so GreyButtons goes through every loaded ButtonAchievement and calls disableButton on those whose key matches. It includes inactive objects on purpose. A button on a closed panel may have started already, and since OnStart is a start hook and not an activation hook, nothing in this class would correct the button when the panel opens again. FindObjectsOfType walks the scene's objects, which is acceptable for a tap but would not be for a frame hook.

The manager compares keys ignoring case, so a plain string comparison in GreyButtons would be wrong: one button could hold "Rate" and another "rate", and both would pay from the same entry. SameKey follows the manager's rule. It passes both ends of both strings to std::equal, so "rate" and "rated" differ by length and no read goes past the shorter string. The characters go through unsigned char because std::tolower is undefined for negative values. I considered calling IsPaid for each button instead, but that would refresh the manager's data once per button on every tap.

The order inside OnClick matters. Credit comes first, exactly as today, and the paid check follows whether or not an entry came back. That covers a reward completed by other code while the button was on screen: the tap pays nothing, but the button finally greys itself. For an unknown key IsPaid is false, so such a button keeps its state. In OnStart I only ever grey and never light the button, because something else may have sent disableButton before the start hook ran, and an unpaid achievement is no reason to override that.

The messages keep their present meaning. I could make enableButton refuse to light a paid button, but whoever sends it today gets a lit button, and the existing tests call it directly, so I leave that handler alone. If it does light a paid button, the next tap pays nothing and greys it again. ButtonTimer shares the AchievementReward functions, and its reward is paid through GetSocialAchievement, without the completion call. Its buttons must not be caught by this rule, so the new helpers sit beside ButtonAchievement and outside that namespace, and GreyButtons looks for ButtonAchievement components only.

No header has to change, since the helpers are local to the source file and disableButton is already public. The opening comment says that ButtonAchievement only ties the shared functions to its messages, which stops being true, so it has to describe the greying as well. The two standard headers for std::equal and std::tolower are also needed.

A test should pin down that a paying tap turns "icon" off, "icon_d" on and the collider off, with the totals raised once. It should also check that a second button whose key differs only in case goes grey with it, including when its object is inactive, and that a button for another achievement does not. Two more cases are worth having: a button started on a completed achievement is grey without any tap, and a button with an unknown key stays as it was after both start and tap.

@@ -1,11 +1,17 @@
 /*
  * Adds an achievement's reward to the player's stored totals and keeps a button's labels, icons
  * and collider in step with it. The functions in AchievementReward hold no state and take the
- * button as an argument, so ButtonTimer uses them too. ButtonAchievement only ties them to its
+ * button as an argument, so ButtonTimer uses them too. ButtonAchievement ties them to its
  * messages: the key picks the entry, the manager completes it, and Credit pays what the manager
- * returns.
+ * returns. It also greys itself once the current profile has the reward: at its start when the
+ * achievement is already completed, and after a tap together with every other loaded button of
+ * the same achievement. ButtonTimer's rewards repeat, so that part stays out of
+ * AchievementReward.
  */
 #include "profile/ButtonAchievement.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/PlayerPrefsWrapper.h"
 #include "engine/GameObject.h"
@@ -65,18 +71,50 @@
 
 } // namespace AchievementReward
 
+namespace {
+
+// Ignores case as the manager does, so buttons keyed "Rate" and "rate" share one achievement.
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the current profile already has the key's reward; false for a key without an entry.
+bool IsPaid(const std::string& key) {
+    const AchievementInfo* entry = AchievementsManager::Instance()->GetSocialAchievement(key);
+    return entry && entry->isCompleted;
+}
+
+// Inactive buttons are included: one that has started already would not look again when its
+// panel is next shown.
+void GreyButtons(const std::string& key) {
+    for (auto* button : engine::FindObjectsOfType<ButtonAchievement>(true)) {
+        if (SameKey(button->achievementKey, key)) button->disableButton();
+    }
+}
+
+} // namespace
+
 ButtonAchievement::ButtonAchievement() {
     RegisterMessage("OnClick", &ButtonAchievement::OnClick);
     RegisterMessage("disableButton", &ButtonAchievement::disableButton);
     RegisterMessage("enableButton", &ButtonAchievement::enableButton);
 }
 
-void ButtonAchievement::OnStart() { AchievementReward::ShowAmounts(gameObject(), achievementKey); }
+void ButtonAchievement::OnStart() {
+    AchievementReward::ShowAmounts(gameObject(), achievementKey);
+    // Only ever greys: an unpaid button keeps the state it was built with or was sent.
+    if (IsPaid(achievementKey)) disableButton();
+}
 
 void ButtonAchievement::OnClick() {
     const AchievementInfo* entry = AchievementsManager::Instance()->SocialAchievementCompleted(achievementKey);
     // A null entry from the completion call means nothing is paid.
     if (entry) AchievementReward::Credit(*entry);
+    // Asked separately, since a null entry stands for an unknown key as well as a paid one. A tap
+    // that paid nothing still greys the buttons when the reward was paid elsewhere.
+    if (IsPaid(achievementKey)) GreyButtons(achievementKey);
 }
 
 void ButtonAchievement::disableButton() { AchievementReward::SetAvailable(gameObject(), false); }
